The real-event tests leave much of the form's keyboard handling unproven. The form in these tests refuses just the Return character, and the typing test only checks the text that ends up in the box. Please also pin down, with real key clicks on a shown form:

- the preview sees typed characters in order
- a character it refuses stays out of the text box
- switching key preview off lets that character through unseen
- Enter passes over a disabled and a hidden text box
- Space still presses the focused button

These are behaviours the dialogs depend on. Existing checks must stay.

The form used by these tests turns on key preview and overrides Form_KeyPress, but that override only compares keyAscii with 13 and sets it to 0 on a match. Every other character passes through without leaving a trace. A test can therefore see what a key did to a text box or to the click counter, but it cannot tell whether the form saw the key first. That matters because the preview is the part most likely to differ between synthetic calls and real Qt events.

The typing test shows the gap. It types "abc" into the second box, clicks the button and expects one click and the text "abc". If the preview stopped running for ordinary characters, all of those expectations would still hold, because the box would receive its letters directly from Qt. The check needs a second witness, namely what Form_KeyPress was given.

The simplest witness is a QString member on KeyForm to which the handler appends each keyAscii before it changes anything. I prefer a string over a vector of codes because the expected value then reads like the typed text, and GoogleTest already prints QString readably through the support header. The append has to come first in the handler. If it came after the refusal, a refused character would be recorded as a zero and the record would say nothing useful about what the form was offered.

Refusing a character needs a small extension as well. Return is already refused, but Return is not text that a one-line box would insert, so its absence from the box proves nothing. I want a printable character that would certainly appear if the refusal were ignored. A member that holds one extra refused character, with 0 meaning none, lets a single test choose it while the other tests keep the present behaviour. A second form class would also work, but it would repeat the whole layout just to vary one comparison.

With the digit 7 refused and "a7b" typed into the second box, the present handler compares 97, 55 and 98 with 13, changes none of them, and the box ends up with "a7b". With the extended handler, 55 matches the chosen character and becomes 0, so the box should hold "ab", while the record holds "a7b". Checking both values separates two failures: a preview that never ran would leave the record empty, and a refusal that was ignored would leave the digit in the box.

The default value of 0 deserves a moment's thought, since keyAscii could in principle arrive as 0 and then equal the unset member. In that case the handler assigns 0 to something that is already 0, so nothing changes. Return is still matched by its own comparison, whatever the extra character is, so the reason the comment gives for clicks staying 0 in the first test remains true.

The same input makes a good opposite case with key preview switched off. The form is still set to refuse 7, but its handler should not be consulted, so the box should hold the complete "a7b" and the record should be empty. I deliberately type characters here and leave Enter and Escape alone. Without the preview, what those two keys do in a dialog depends on its default and cancel buttons, which is a separate question and would blur what this case is about.

The walk with Enter needs a harder case too. The form's declaration says that sendTab goes to the next visible, enabled control that takes the focus, yet a form whose boxes are all usable never exercises the first two conditions. I disable the second box and hide the third before the form is shown, put the focus on the first box and press Return once. The focus should land on cmd确定. Using one disabled and one hidden box in the same walk covers both conditions with a single key, and a wrong landing names the box that was not skipped.

That test should also expect clicks to be 0. Return moves the focus onto the button, and the key's release follows afterwards, so it is worth stating that arriving on the button does not press it. The handler's refusal of 13 is what the existing comment relies on for the same claim, so the expectation fits how the form already works.

Space is the natural counterpart. A preview that refuses Return on the button must not make the button deaf to the keyboard altogether. With the focus on the button, a Space click goes through Form_KeyDown, which reacts only to Escape and Return, and through Form_KeyPress, which records character 32 and leaves it unchanged. Qt then clicks the button when the key is released. The test expects one click and a record holding one space, so it shows both that the key was offered to the form and that it went on to the widget.

Each new case has to end its own modal show by calling Unload once its keys are sent, as the mouse test does. The helper that shows the form does have a watchdog, but it reports a failure after its delay, so relying on it is not an option. The results are read after the show has ended, which the typing test already does for the box's text, so I see no new ordering concern there.

I considered calling pressKey on the form for these cases, since it delivers a key through the preview as well. That would bypass the purpose of this suite, which is to send real Qt events to whichever widget has the focus, so I stay with QTest key clicks. I also keep the existing expectations as they are and only add the record to the typing test. The comments on the form should mention the record, the extra refusal and the case without preview, because a reader would otherwise wonder why a test form carries them.

@@ -1,5 +1,6 @@
 // Real Qt events through the production desktop: a modal exec(), key clicks and mouse clicks
-// on the shown widgets, so the key preview and the focus work on real widgets too.
+// on the shown widgets, so the key preview and the focus work on real widgets too. That includes
+// characters the preview refuses, a preview that is off and controls the focus has to pass over.
 #include "toolkit/CommandButton.h"
 #include "toolkit/Form.h"
 #include "toolkit/KeyCodes.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Enter moves on like Tab, Escape closes, as the dialogs' key handlers do.
+// Enter moves on like Tab, Escape closes, as the dialogs' key handlers do. The form also keeps a
+// record of the characters its preview was given, so a test can tell "not seen" from "let through".
 class KeyForm final : public Form
 {
 public:
@@ -31,7 +33,8 @@
         designCaption(QStringLiteral("键盘"));
         designClientSize(4000, 2000);
         // Key preview lets Form_KeyDown and Form_KeyPress see keys typed into the text boxes and
-        // the button; without it, Enter and Escape would never reach the handlers below.
+        // the button; without it, Enter and Escape would never reach the handlers below. One test
+        // turns it off and types a character the form would otherwise refuse.
         setKeyPreview(true);
         addControl<Label>(QStringLiteral("lab说明"), {60, 60, 900, 180}).setTabIndex(1);
         third = &addControl<TextBox>(QStringLiteral("txt三"), {1200, 900, 1500, 300});
@@ -51,6 +54,10 @@
     TextBox *third;
     CommandButton *button;
     int clicks = 0;
+    // Every character Form_KeyPress was given, as it came in (before any refusal).
+    QString previewed;
+    // One more character for Form_KeyPress to refuse besides Return; 0 for none.
+    int16_t refused = 0;
 
 protected:
     void Form_KeyDown(int16_t &keyCode, int16_t) override
@@ -64,7 +71,8 @@
     // pressing it, so clicks stays 0 in the first test.
     void Form_KeyPress(int16_t &keyAscii) override
     {
-        if (keyAscii == 13)
+        previewed.append(QChar(keyAscii));
+        if (keyAscii == 13 || keyAscii == refused)
             keyAscii = 0;
     }
 
@@ -95,6 +103,37 @@
     EXPECT_EQ(form.clicks, 0) << "Enter on the button moved on instead of pressing it";
 }
 
+// Trace: txt二 (2) is disabled and txt三 (3) is hidden, so a single Return on txt一 passes over both
+// and arrives at cmd确定 (4), without pressing it.
+TEST(RealEvents, enterPassesOverDisabledAndHiddenBoxes)
+{
+    KeyForm form;
+    form.second->setEnabled(false);
+    form.third->setVisible(false);
+    QString reached;
+    test::runWhileShown(form, [&] {
+        form.first->SetFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        reached = QApplication::focusWidget()->objectName();
+        form.Unload();
+    });
+    EXPECT_EQ(reached, QStringLiteral("cmd确定"));
+    EXPECT_EQ(form.clicks, 0);
+}
+
+// The form refuses Return on the button, but Space goes through the preview and presses it.
+TEST(RealEvents, spacePressesTheFocusedButton)
+{
+    KeyForm form;
+    test::runWhileShown(form, [&] {
+        form.button->SetFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        form.Unload();
+    });
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.previewed, QStringLiteral(" "));
+}
+
 // The typing goes to whichever widget has the focus, so SetFocus must come first. Unload ends
 // runWhileShown after the single real mouse click.
 TEST(RealEvents, aMouseClickRaisesTheButtonsEventAndTypingReachesTheBox)
@@ -108,4 +147,34 @@
     });
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.second->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(form.previewed, QStringLiteral("abc"));
 }
+
+// The form sees all three characters, but the one it sets to 0 never arrives in the box.
+TEST(RealEvents, aCharacterThePreviewRefusesStaysOutOfTheBox)
+{
+    KeyForm form;
+    form.refused = '7';
+    test::runWhileShown(form, [&] {
+        form.second->SetFocus();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a7b"));
+        form.Unload();
+    });
+    EXPECT_EQ(form.previewed, QStringLiteral("a7b"));
+    EXPECT_EQ(form.second->Text(), QStringLiteral("ab"));
+}
+
+// The same typing with the preview off: the form is not asked, so its refusal has no effect.
+TEST(RealEvents, withoutKeyPreviewTheBoxGetsEveryCharacter)
+{
+    KeyForm form;
+    form.refused = '7';
+    form.setKeyPreview(false);
+    test::runWhileShown(form, [&] {
+        form.second->SetFocus();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a7b"));
+        form.Unload();
+    });
+    EXPECT_TRUE(form.previewed.isEmpty());
+    EXPECT_EQ(form.second->Text(), QStringLiteral("a7b"));
+}
